The colour level generators are tested on an 8 × 6 picture only, where every pixel belongs to a complete 2 × 2 block. Real mipmap chains do reach odd sizes: the editor's diffuse map steps from 75 × 39 to 37 × 19, so its last column and row have no pixel of their own below.

Please cover odd sizes in the mipmap tests: the level chain, the area mapping and all four generators. The box filters and the depth filter should ignore that last column and row, while the cubic filter should still read them. Existing checks stay as they are.

The gap starts in the `Levels` fixture. It hard-codes `previous` as 8 × 6 and `next` as 4 × 3, and its constructor fills exactly those 4 × 3 pixels with `kUntouched`. Both sides of `previous` are even, so every column and row belongs to a complete 2 × 2 block. No test built on this fixture can ask what happens to a column or row that is left over.

Odd sizes are not exotic here. The size table lists the editor's diffuse map as 1200 × 632 with a last level of 37 × 19, and the depth map at the same full size with a last level of 75 × 39. Since level k is the full size shifted right by k, the diffuse map steps from 75 × 39 to 37 × 19. Two times 37 is 74 and two times 19 is 38, so column 74 and row 38 of the upper level have no pixel below them.

The generators document that they clip the rebuilt part to `next` and that `next` is half the previous size, rounded down. That settles what an odd size must do: the leftover column and row map to a position just outside `next`, and the clip removes it. The tests should pin this down, because an off-by-one in that clip would write past the end of a row.

A concrete area shows the difference. The box from (6, 4) to (7, 5) halves to the box from (3, 2) to (4, 3), because the minimum rounds down and the maximum rounds up. With the present fixture, that result is the last pixel of the 4 × 3 level, so there is nothing to clip. With a 7 × 5 picture, the level below is 3 × 2, and the same result lies completely outside it. I want that value checked on `mipAreaBelow` itself, because the function receives no picture size and leaves the clipping to its callers.

For the fixture, I prefer constructor parameters with defaults of 8 and 6 over a second struct for odd sizes. Existing tests that write `Levels l;` keep the same picture and the same sentinel, and the new tests write `Levels l(7, 5)`. The size of `next` then follows from the shift, so a test cannot pair a picture with a wrongly sized level by accident. Filling the sentinel through the bounds of `next` removes the second copy of the 4 × 3 numbers as well.

The new tests also need to start again from a clean `next`, since they run several areas against one picture. I therefore make the sentinel fill a member function that the constructor calls. A second member sets the last column and row of `previous` to one colour. A free function checks that one box holds an expected colour while everything else still holds `kUntouched`. That last check matters as much as the returned box, because a generator could return the right box and still write beyond it.

`generateLevelBoxRGBA` and `generateLevelBoxAlphaCovIntoPremulRGBA` have the same signature and the same clipping rule, so one table-driven test suits both. It runs on a 7 × 5 picture filled with (0, 0, 200, 128), whose column 6 and row 4 are opaque white. The plain mean should give (0, 0, 200, 128) again. The alpha coverage filter should give (0, 0, 100, 128), because 200 × 128 / 255 is about 100.4. I fill the whole picture first because a freshly sized `OwnedImage` promises no particular contents.

White is a deliberate choice for the leftover pixels. If a filter took the last block one column too far to the right, it would average columns 5 and 6. Over rows 0 and 1, two of the four pixels would then be white, so red would come out as (510 + 2) / 4 = 128 instead of 0. A picture of one colour would hide that mistake completely.

Three kinds of area are worth running through both filters. The leftover column alone and the leftover row alone must each return an empty box and leave every sentinel in place. An area from (5, 3) to (7, 5) straddles the boundary, so it must rebuild just the pixel (2, 1). The whole picture must rebuild the whole 3 × 2 level. For the first kind I check `empty()` rather than exact coordinates, since the position of an empty box carries no meaning for this purpose.

The cubic filter needs its own test, because the expected behaviour is the opposite. Its kernel (1, 3, 3, 1) / 8 reaches one pixel beyond each block. For next pixel 2, whose block is columns 4 and 5, it reads columns 3 to 6. The leftover column is therefore real input with weight 1, and ignoring it or repeating column 5 in its place would be wrong.

To make this visible, I use a transparent black picture with white in the last column and row. Next pixel (2, 0) sees column 6 with weight 1 across a vertical sum of 8, so each channel is (255 × 8 + 32) >> 6 = 32. Pixels (0, 1) and (1, 1) see row 4 in the same way and also give 32. Pixel (2, 1) sees both, with the shared corner counted once, so its weight is 8 + 8 − 1 = 15 and each channel is (255 × 15 + 32) >> 6 = 60. Pixels (0, 0) and (1, 0) stay at 0.

The returned box of the cubic filter also deserves a check at an odd edge. The area from (4, 2) to (7, 5) halves to (2, 1)..(4, 3), grows by one pixel on each side to (1, 0)..(5, 4), and is clipped to (1, 0)..(3, 2). On a constant picture, column 0 of `next` must keep the sentinel and the other four pixels must take the constant colour.

The depth test already works on an odd picture, but it probably has no value in the leftover pixels that would stand out, since both results are 65535. I extend it by setting column 4 and row 2 to zero and `next` to 7. The two leftover strips alone must return empty boxes and leave both sevens. A run over the whole 5 × 3 picture must then give 65535 twice again, which shows that the zeros stay out of the means.

Finally, the size table gains a picture that is odd at each level: 15 × 7, then 7 × 3, then 3 × 1. The next step would have a height of 0, so there are three levels although the maximum level is 5. None of this calls for a change in the generators, and the present expectations remain as they are. The remaining assumption is that the cubic filter clamps its reads to the full width and height of `previous`, as its description says, and the new values would expose any other behaviour.

@@ -26,6 +26,7 @@
         {"diffuse map of the editor", 5, 1200, 632, 6, 37, 19},
         {"depth map of the editor", 4, 1200, 632, 5, 75, 39},
         {"material map", 0, 1200, 632, 1, 1200, 632},
+        {"odd at every level", 5, 15, 7, 3, 3, 1},
         {"height runs out first", 5, 40, 5, 3, 10, 1},
         {"one pixel", 5, 1, 1, 1, 1, 1},
         {"nothing to halve", 3, 0, 0, 1, 0, 0},
@@ -71,6 +72,9 @@
     EXPECT_EQ(mipAreaBelow(Box{{3, 4}, {7, 8}}), (Box{{1, 2}, {4, 4}}));
     EXPECT_EQ(mipAreaBelow(Box{{0, 0}, {1, 1}}), (Box{{0, 0}, {1, 1}}));
     EXPECT_EQ(mipAreaBelow(Box{{-3, 0}, {2, 2}}), (Box{{-2, 0}, {1, 1}}));
+    // The last pixel of a 7 × 5 picture maps outside the 3 × 2 level below it; the function knows
+    // no picture size, so clipping is left to the generators.
+    EXPECT_EQ(mipAreaBelow(Box{{6, 4}, {7, 5}}), (Box{{3, 2}, {4, 3}}));
 }
 
 namespace
@@ -81,10 +85,32 @@
 
 struct Levels
 {
-    OwnedImage<RGBA> previous{8, 6};
-    OwnedImage<RGBA> next{4, 3};
-    Levels() { fillBox<RGBA>(next, Box{{0, 0}, {4, 3}}, kUntouched); }
+    OwnedImage<RGBA> previous;
+    OwnedImage<RGBA> next;
+    explicit Levels(int32_t width = 8, int32_t height = 6)
+        : previous(width, height), next(width >> 1, height >> 1)
+    {
+        resetNext();
+    }
+    void resetNext() { fillBox<RGBA>(next, next.toRef().bounds(), kUntouched); }
+    // With odd sizes these are the pixels that belong to no complete 2 × 2 block.
+    void fillLastColumnAndRow(RGBA value)
+    {
+        const int32_t w = previous.width(), h = previous.height();
+        fillBox<RGBA>(previous, Box{{w - 1, 0}, {w, h}}, value);
+        fillBox<RGBA>(previous, Box{{0, h - 1}, {w, h}}, value);
+    }
 };
+
+// Expects `value` at every pixel of `written` and the sentinel everywhere else.
+void expectOnlyWritten(ImageRef<RGBA> next, const Box& written, RGBA value)
+{
+    forEachPixel<RGBA>(
+        next,
+        [&](int32_t x, int32_t y, RGBA p) {
+            EXPECT_EQ(p, written.contains(x, y) ? value : kUntouched) << x << "," << y;
+        });
+}
 
 } // namespace
 
@@ -103,6 +129,41 @@
     EXPECT_EQ(l.next.at(0, 0), kUntouched);
     EXPECT_EQ(l.next.at(2, 0), kUntouched);
     EXPECT_EQ(l.next.at(1, 1), kUntouched);
+}
+
+TEST(Mipmap, BoxFiltersIgnoreTheLastColumnAndRowOfOddSizes)
+{
+    // Column 6 and row 4 of a 7 × 5 picture have no pixel in the 3 × 2 level, so their white must
+    // not show up there.
+    Levels l(7, 5);
+    fillBox<RGBA>(l.previous, Box{{0, 0}, {7, 5}}, rgba(0, 0, 200, 128));
+    l.fillLastColumnAndRow(rgba(255, 255, 255, 255));
+
+    struct Case
+    {
+        const char* what;
+        Box (*generate)(ImageRef<RGBA>, ImageRef<RGBA>, const Box&);
+        RGBA expected;
+    };
+    const Case cases[] = {
+        {"plain mean", generateLevelBoxRGBA, rgba(0, 0, 200, 128)},
+        {"alpha coverage", generateLevelBoxAlphaCovIntoPremulRGBA, rgba(0, 0, 100, 128)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        l.resetNext();
+        EXPECT_TRUE(c.generate(l.previous, l.next, Box{{6, 0}, {7, 5}}).empty());
+        EXPECT_TRUE(c.generate(l.previous, l.next, Box{{0, 4}, {7, 5}}).empty());
+        expectOnlyWritten(l.next, Box{}, c.expected);
+        // An area across the boundary rebuilds only the part that has a next pixel.
+        Box rebuilt = c.generate(l.previous, l.next, Box{{5, 3}, {7, 5}});
+        EXPECT_EQ(rebuilt, (Box{{2, 1}, {3, 2}}));
+        expectOnlyWritten(l.next, rebuilt, c.expected);
+        rebuilt = c.generate(l.previous, l.next, Box{{0, 0}, {7, 5}});
+        EXPECT_EQ(rebuilt, (Box{{0, 0}, {3, 2}}));
+        expectOnlyWritten(l.next, rebuilt, c.expected);
+    }
 }
 
 TEST(Mipmap, AlphaCoverageLevelIsPremultipliedAndIgnoresTransparentColour)
@@ -153,6 +214,28 @@
     EXPECT_EQ(l.next.at(0, 0), rgba(0, 0, 0, 0));
 }
 
+TEST(Mipmap, CubicLevelReadsTheLastColumnAndRowOfOddSizes)
+{
+    Levels l(7, 5);
+    fillBox<RGBA>(l.previous, Box{{0, 0}, {7, 5}}, rgba(90, 180, 45, 255));
+    const Box rebuilt = generateLevelCubicRGBA(l.previous, l.next, Box{{4, 2}, {7, 5}});
+    // (2, 1)..(4, 3) grows to (1, 0)..(5, 4) and is clipped to the 3 × 2 level.
+    EXPECT_EQ(rebuilt, (Box{{1, 0}, {3, 2}}));
+    expectOnlyWritten(l.next, rebuilt, rgba(90, 180, 45, 255));
+
+    // Next pixel 2 reads columns 3..6 and next row 1 reads rows 1..4, so the white column and row
+    // each count with weight 1 x 8 out of 64.
+    fillBox<RGBA>(l.previous, Box{{0, 0}, {7, 5}}, rgba(0, 0, 0, 0));
+    l.fillLastColumnAndRow(rgba(255, 255, 255, 255));
+    generateLevelCubicRGBA(l.previous, l.next, Box{{0, 0}, {7, 5}});
+    EXPECT_EQ(l.next.at(0, 0), rgba(0, 0, 0, 0));
+    EXPECT_EQ(l.next.at(1, 0), rgba(0, 0, 0, 0));
+    EXPECT_EQ(l.next.at(2, 0), rgba(32, 32, 32, 32)); // (255 x 8 + 32) >> 6
+    EXPECT_EQ(l.next.at(0, 1), rgba(32, 32, 32, 32));
+    EXPECT_EQ(l.next.at(1, 1), rgba(32, 32, 32, 32));
+    EXPECT_EQ(l.next.at(2, 1), rgba(60, 60, 60, 60)); // weight 8 + 8 - 1, the corner once
+}
+
 TEST(Mipmap, DepthBoxFilterRoundsAndClipsToTheLevels)
 {
     OwnedImage<L16> previous(5, 3), next(2, 1);
@@ -165,4 +248,17 @@
     EXPECT_EQ(next.at(1, 0).l, 65535);
     // A box of width 0 rebuilds nothing.
     EXPECT_TRUE(generateLevelBoxL16(previous, next, Box{{3, 3}, {3, 9}}).empty());
-}
+
+    // Column 4 and row 2 of the 5 × 3 level have no next pixel: alone they rebuild nothing, and
+    // their zeros stay out of the means.
+    fillBox<L16>(previous, Box{{4, 0}, {5, 3}}, L16{0});
+    fillBox<L16>(previous, Box{{0, 2}, {5, 3}}, L16{0});
+    fillBox<L16>(next, Box{{0, 0}, {2, 1}}, L16{7});
+    EXPECT_TRUE(generateLevelBoxL16(previous, next, Box{{4, 0}, {5, 3}}).empty());
+    EXPECT_TRUE(generateLevelBoxL16(previous, next, Box{{0, 2}, {5, 3}}).empty());
+    EXPECT_EQ(next.at(0, 0).l, 7);
+    EXPECT_EQ(next.at(1, 0).l, 7);
+    EXPECT_EQ(generateLevelBoxL16(previous, next, Box{{0, 0}, {5, 3}}), (Box{{0, 0}, {2, 1}}));
+    EXPECT_EQ(next.at(0, 0).l, 65535);
+    EXPECT_EQ(next.at(1, 0).l, 65535);
+}
